A slot can hand out the same handle twice in a row. Handles carry a check value so that a stale one can be told from a live one, but the value for a new graph, sound or font record comes from a running counter that ignores what the slot's previous record had. If the two agree, the old handle silently refers to the new record. An automatically chosen check value should differ from the one the slot's previous record carried, even if that skips a number in the sequence. Handles that a caller explicitly asks to have re-created must keep their value.

A handle is built from its kind, its slot and its check value, so within one table two handles are equal exactly when slot and check are both equal. TakeCheckValue looks at the table's checkCounter and nothing else: it returns the counter and advances it modulo kCheckValueLimit, which is 2048. It does not know which slot the value is meant for, so it cannot notice that the slot's previous record carried the same value. When that happens, the new record gets the old handle, and a program that still holds the old handle reaches the wrong object.

The shortest way to this state is in the font table, because AllocateFontHandle accepts a wanted check and then leaves the counter alone. Take an unused font table with the counter at 0 and ask for slot 0 with check 0. The check is 0 % 2048, the counter stays 0, and the handle is 0x20000000. If that record is detached and handed to AdoptFontRecord, the search finds slot 0 free, TakeCheckValue returns 0, and the result is 0x20000000 again. The handle that detaching was meant to make stale is live once more. The text code does detach its default font and adopt font records, so this pair of operations is in real use.

The sound table can get there without any wanted check. It has 4096 slots, which is exactly twice 2048. Filling an unused table gives slot 0 check 0 and leaves the counter at 0 after two full rounds. If slot 0 is then released, the high-water mark probably stays at the top, since a lower slot was freed, and the next allocation takes the first free slot. That is slot 0 with check 0, so both handles are 0x10000000. The graph table has 32768 slots, also a multiple of 2048, so the same arithmetic applies there.

The missing piece of information is the last check of each slot, so I keep it in the table. Each HandleTable gets a lastChecks array with one entry per slot, and TakeCheckValue takes the slot as a second argument. If the counter's value is the one the slot had last, it moves on by one, and the counter then continues after the value that was actually returned. One step is always enough, because only one value is excluded and the neighbouring value modulo 2048 is different from it.

In the font example, the wanted check 0 is remembered for slot 0. When the record is adopted, the counter is 0 and matches, so the check becomes 1, the counter becomes 2 and the handle is 0x20010000. The full sound table behaves the same way: slot 0 gets check 1 and the handle 0x10010000 instead of 0x10000000. Where the counter does not match the slot's last check, the returned value and the new counter are what they are today.

Zero is a valid check, and the arrays live in static storage, which starts at zero. Storing the plain check would make a slot that has never been used look as if it had held check 0, and the very first handle would needlessly start at 1. I therefore store the check plus one, so 0 means that the slot has had no record. The largest stored value is 2048, which fits an unsigned short and keeps the graph array at two bytes per slot.

I considered a separate counter for each slot, which would push repeats further apart. It would also change the check values of nearly every handle after the first, where today they follow one sequence per table. Reading the previous check from the old record is no option either, because its memory is gone once it has been released. Remembering one value per slot changes a result only where it would have repeated the previous handle.

The value has to be remembered for every record that enters a table, including those with a requested check, or the font example would still fail. The four functions that fill a slot all store the record, raise the count and write the check into the record's first int. I put these steps into OccupySlot together with the new store, so none of the four can leave it out. The handling of next stays in the graph and sound functions, where the rules differ.

Requested values must not be passed over. A re-created sound uses HandleCheck(wanted) and returns wanted, and a font with a non-negative wantedCheck uses that value reduced modulo 2048. In both cases the caller wants the old handle back, so neither goes through TakeCheckValue. The check still has only 11 bits, so a handle from an earlier occupant of the slot can come up again after a wrap. What is ruled out is an automatic repeat of the handle directly before it.

A test should pin down the font case by creating a font in a free slot with a wanted check equal to the next counter value, detaching it, adopting it and expecting a different handle. A second test should fill the sound table, release one slot, allocate again until a full round of checks has passed through that slot, and compare each handle with the one before. It is also worth checking that a sound re-created from its own handle still returns exactly that handle, and that a counter at 2047 still wraps to 0.

@@ -17,6 +17,7 @@
     int count;
     int next;          // one past the highest slot in use; the size once the top was reached
     int checkCounter;  // the next check value
+    unsigned short *lastChecks;  // per slot: its latest record's check plus one, 0 for none yet
 };
 
 // Static storage starts all null, so every slot begins free without an explicit reset.
@@ -24,9 +25,15 @@
 void *soundSlots[kSoundTableSize];
 void *fontSlots[kFontTableSize];
 
-HandleTable graphTable = {HandleKind::Graph, kGraphTableSize, graphSlots, 0, 0, 0};
-HandleTable soundTable = {HandleKind::Sound, kSoundTableSize, soundSlots, 0, 0, 0};
-HandleTable fontTable = {HandleKind::Font, kFontTableSize, fontSlots, 0, 0, 0};
+// Zero at the start as well, which says that no slot has had a record. The entries outlive the
+// records, so a freed slot still knows its last check.
+unsigned short graphLastChecks[kGraphTableSize];
+unsigned short soundLastChecks[kSoundTableSize];
+unsigned short fontLastChecks[kFontTableSize];
+
+HandleTable graphTable = {HandleKind::Graph, kGraphTableSize, graphSlots, 0, 0, 0, graphLastChecks};
+HandleTable soundTable = {HandleKind::Sound, kSoundTableSize, soundSlots, 0, 0, 0, soundLastChecks};
+HandleTable fontTable = {HandleKind::Font, kFontTableSize, fontSlots, 0, 0, 0, fontLastChecks};
 
 // Only Graph, Sound and Font have tables. Any other kind gives null, so ValidateHandle rejects its
 // handles and the size, count and high-water queries report 0.
@@ -40,11 +47,23 @@
 }
 
 // Check values run 0..2047 and then wrap, so they always fit the handle's 11 check bits. For
-// example, a counter at 2047 returns 2047 and becomes 0.
-int TakeCheckValue(HandleTable &table) {
-    const int check = table.checkCounter;
-    table.checkCounter = (table.checkCounter + 1) % kCheckValueLimit;
+// example, a counter at 2047 returns 2047 and becomes 0. The check of the slot's previous record is
+// passed over, because the same slot and check would give the previous handle again. With the
+// counter and the slot's last check both 5, the result is 6 and the counter becomes 7.
+int TakeCheckValue(HandleTable &table, int slot) {
+    int check = table.checkCounter;
+    if (table.lastChecks[slot] == check + 1) check = (check + 1) % kCheckValueLimit;
+    table.checkCounter = (check + 1) % kCheckValueLimit;
     return check;
+}
+
+// Puts a record into a free slot: writes the check into the record's header and remembers it for
+// the slot's next record. The high-water mark is left to the caller.
+void OccupySlot(HandleTable &table, int slot, void *record, int check) {
+    table.slots[slot] = record;
+    table.lastChecks[slot] = static_cast<unsigned short>(check + 1);
+    table.count += 1;
+    static_cast<HandleRecordHeader *>(record)->check = check;
 }
 
 // The slot for a new record by the high-water mark: the next one, or the first free slot once the
@@ -87,14 +106,12 @@
     // Two ints at least, because the record's second int holds the handle.
     void *record = NewRecord(recordSize < kGraphRecordMinimum ? kGraphRecordMinimum : recordSize);
     if (record == nullptr) ExitWithMessage("メモリの確保に失敗しました");
-    const int check = TakeCheckValue(table);
-    table.slots[slot] = record;
-    table.count += 1;
+    const int check = TakeCheckValue(table, slot);
+    OccupySlot(table, slot, record, check);
     // next moves only when the top slot was taken. A slot reused below it by the scan leaves next
     // unchanged.
     if (slot == table.next) table.next += 1;
     const int handle = MakeHandle(HandleKind::Graph, slot, check);
-    static_cast<int *>(record)[0] = check;
     static_cast<int *>(record)[1] = handle;
     return handle;
 }
@@ -113,14 +130,12 @@
     }
     void *record = NewRecord(recordSize);
     if (record == nullptr) return LogText("メモリ領域の確保に失敗しました in AddSoundData");
-    const int check = recreate ? HandleCheck(wanted) : TakeCheckValue(table);
-    table.slots[slot] = record;
-    table.count += 1;
+    const int check = recreate ? HandleCheck(wanted) : TakeCheckValue(table, slot);
+    OccupySlot(table, slot, record, check);
     if (!recreate && slot == table.next) table.next += 1;
     // A re-created slot may lie above next, so next is raised to cover it.
     if (slot + 1 > table.next) table.next = slot + 1;
     if (table.count > table.next) table.next = table.count;
-    static_cast<int *>(record)[0] = check;
     return recreate ? wanted : MakeHandle(HandleKind::Sound, slot, check);
 }
 
@@ -138,11 +153,10 @@
     }
     void *record = NewRecord(recordSize);
     if (record == nullptr) return -1;
-    // A wanted check is reduced modulo 2048 and leaves the counter untouched.
-    const int check = wantedCheck >= 0 ? wantedCheck % kCheckValueLimit : TakeCheckValue(table);
-    table.slots[slot] = record;
-    table.count += 1;
-    static_cast<int *>(record)[0] = check;
+    // A wanted check is reduced modulo 2048 and leaves the counter untouched. It is used even when
+    // the slot had it last, because the caller asks for that very handle.
+    const int check = wantedCheck >= 0 ? wantedCheck % kCheckValueLimit : TakeCheckValue(table, slot);
+    OccupySlot(table, slot, record, check);
     return MakeHandle(HandleKind::Font, slot, check);
 }
 
@@ -153,10 +167,10 @@
     int slot = 0;
     while (slot < table.size && table.slots[slot] != nullptr) ++slot;
     if (slot == table.size) return -1;
-    const int check = TakeCheckValue(table);
-    table.slots[slot] = record;
-    table.count += 1;
-    static_cast<int *>(record)[0] = check;
+    // A record put back into the slot it was detached from gets another check than before, so the
+    // detached handle stays stale.
+    const int check = TakeCheckValue(table, slot);
+    OccupySlot(table, slot, record, check);
     return MakeHandle(HandleKind::Font, slot, check);
 }
 
